The component tests leave several notification rules unchecked. No case covers a subscriber that ends its subscription with RemoveFreeNotification, an owner that empties itself with DestroyComponents, or a string list whose update batches are nested. The collection tests count notices but ignore which item a notice names, and the comment on the expected total of four accounts for only three. Please add cases for these rules, check the notice given when a single item is deleted, and correct the comment. Controls probably depend on these notices, so a silent regression would be costly. The components themselves must not change.

The need here is coverage, not a fault in the component classes. The headers promise quite exact notification behaviour: who hears of a freed component, when a batched change is announced, and what argument a collection passes to OnUpdate. The tests check part of that, and the parts they skip are the ones where an implementation can go wrong without any visible sign.

The clearest weakness is in the collection test. Its comment says that each Add outside a batch gave one notice, two in all, and that the batch adds one more. That makes three, yet the check below it expects updates to be 4. The missing notice can only come from the `delete first` earlier in the same test, because OnUpdate is documented to fire when items are removed.

So I check the counter directly after `delete first`, where it must be 3, and I reword the comment so that the two Adds and the deletion make three and the batch makes four. At present, if a deletion gave no notice and the batch gave two, the total would still be 4 and the test would pass. With the intermediate check, the same mistake leaves updates at 2 after the deletion and fails at that line.

The second collection weakness is that the OnUpdate lambda ignores its argument and only increments a counter. The header says the argument is the changed item, or nullptr when items were added, removed or many changed. A list view or status bar could use that to choose between repainting one entry and rebuilding everything, so the argument matters as much as the count.

To test it I need an item that reports a change of itself. Changed is protected in TCollectionItem, and TSampleItem has plain fields that report nothing. I could add a setter to TSampleItem, but that class belongs to a shared header and serves other tests as well. A small local class, Panel, with a Touch method that calls Changed is enough, and TTypedCollection<Panel> can be used directly because it already supplies CreateItem. This follows the way Watcher subclasses TComponent locally.

With two panels added, the recorded notices are two null pointers. Touching the second panel adds a third notice that equals panels[1]. Touching both panels inside a batch adds nothing until EndUpdate, and then adds a single nullptr. Deleting one panel adds a fifth notice, again nullptr, and leaves Count at 1. A collection that always passed nullptr, or that passed the last touched item at the end of a batch, would satisfy the present counter but not these checks.

One detail of that test is easy to get wrong. The collection still holds a panel when the test ends, and its destructor may well call OnUpdate while it frees that panel. The vector that the lambda writes to therefore has to be declared before the collection, so that it is destroyed after it. I put a comment on the declaration, since otherwise someone could swap the two lines without seeing the harm.

For components, the existing subscriber test ends with `delete later`, and its comment says the test passes only if no call reaches the destroyed shortLived. That is worth keeping, but nothing is asserted after the delete. I add the positive side: owner and sibling each have two removals recorded by then, while outsider, which never subscribed to later, still has one. An implementation that dropped too many listeners when shortLived went away would now be caught.

I compare sizes there and not pointers for a reason. The allocator may give later the same address that gone had, because both are TSampleBase objects and the first is already freed. Counting the entries equal to later could then give 2 in a correct program, whereas the size of the list does not depend on addresses.

RemoveFreeNotification gets its own case with two subscribers to one component. One of them unsubscribes, the component is deleted, and the first must have heard nothing while the second heard exactly once. Using two subscribers matters, because a version that cleared the whole list of subscribers would pass a test with only one. I do not test subscribing twice, because the header does not say whether duplicates collapse.

DestroyComponents is documented only by its name and by the rule that an owner frees what it owns. The case builds an owner with two children and one grandchild, and a watcher outside the tree subscribes to all three. Afterwards the owner must hold no components, the watcher must have three notices, and each component must appear once. The order of the notices is not promised, so I count occurrences through a small TimesRemoved method on Watcher. Addresses are safe here, since all three components are alive at the same time. A component created afterwards must get index 0, which shows that the owner is still usable.

For TStringList, the visible end of the present test moves the counter from 2 to 3 across one SetText. The header says the update state changes only at the first BeginUpdate and the last EndUpdate, so nesting deserves a case of its own. With an outer batch, an inner batch and a SetText inside the outer one, changes must stay 0 until the outer EndUpdate and then become 1. An empty batch keeps it at 1, because OnChange runs after changes and nothing has changed, and a later Add makes it 2, which shows that the list has left the batched state.

I also check that Put, Insert, Delete and Clear announce themselves. Starting from the lines a, b and c, replacing line 0, inserting at 1 and deleting line 3 gives three events and leaves A, between and b. Clear then gives the fourth event. I do not count PutObject, because whether swapping the associated object is a change of the list is less clear from the header.

Apart from TimesRemoved and Panel, the only supporting change is in the includes. std::count needs <algorithm>, and since Watcher already holds a std::vector, I include <vector> directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and no component source is touched. The new cases rest on the header comments and on the counts that the present tests already establish, so they should hold with the components as they stand.

@@ -1,7 +1,9 @@
 // Ownership and notifications of components, streams and string lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CoreTestClasses.h"
 #include "components/SysUtils.h"
@@ -17,6 +19,10 @@
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove) Removed.push_back(component);
+    }
+    // How many of the recorded notices were about this component.
+    int TimesRemoved(const TComponent* component) const {
+        return static_cast<int>(std::count(Removed.begin(), Removed.end(), component));
     }
     std::vector<TComponent*> Removed;
 };
@@ -79,6 +85,43 @@
     }
     // The test passes only if this delete makes no call into the already destroyed shortLived.
     delete later;
+    // Sizes are compared, not pointers: later may have been given the address that gone had.
+    EXPECT_EQ(owner->Removed.size(), 2u);
+    EXPECT_EQ(sibling->Removed.size(), 2u);
+    EXPECT_EQ(outsider.Removed.size(), 1u) << "outsider never subscribed to later";
+}
+
+TEST(Components, ASubscriptionCanBeEndedWithoutTouchingTheOthers) {
+    Watcher leaver(nullptr), stayer(nullptr);
+    auto* component = new TSampleBase(nullptr);
+    component->FreeNotification(&leaver);
+    component->FreeNotification(&stayer);
+    component->RemoveFreeNotification(&leaver);
+    delete component;
+    EXPECT_TRUE(leaver.Removed.empty());
+    EXPECT_EQ(stayer.Removed.size(), 1u);
+}
+
+TEST(Components, DestroyComponentsFreesTheWholeTreeAndKeepsTheOwner) {
+    TSampleBase owner(nullptr);
+    auto* first = new TSampleBase(&owner);
+    auto* second = new TSampleBase(&owner);
+    auto* nested = new TSampleBase(first);
+    Watcher outsider(nullptr);
+    for (TSampleBase* component : {first, second, nested}) component->FreeNotification(&outsider);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // Each of the three is announced once; the order is not promised.
+    EXPECT_EQ(outsider.Removed.size(), 3u);
+    EXPECT_EQ(outsider.TimesRemoved(first), 1);
+    EXPECT_EQ(outsider.TimesRemoved(second), 1);
+    EXPECT_EQ(outsider.TimesRemoved(nested), 1) << "freed through first";
+
+    // The emptied owner takes new components as before.
+    auto* next = new TSampleBase(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -149,6 +192,49 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, EveryKindOfLineEditRaisesAChangeEvent) {
+    TStringList list;
+    list.SetText("a\nb\nc");
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.Put(0, "A");
+    EXPECT_EQ(changes, 1);
+    list.Insert(1, "between");
+    EXPECT_EQ(changes, 2);
+    // The insertion moved "c" from line 2 to line 3.
+    list.Delete(3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Text(), "A\r\nbetween\r\nb\r\n");
+    list.Clear();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, NestedBatchesRaiseOneEventAtTheOuterEnd) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0) << "the outer batch is still open";
+    list.SetText("x\ny");
+    EXPECT_EQ(changes, 0) << "SetText does not end the batch around it";
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Count(), 2);
+
+    // A batch in which nothing changed has nothing to announce.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // Outside any batch a change is announced at once again.
+    list.Add("z");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndRefusesShortReads) {
     TMemoryStream s;
     s.WriteBuffer("abcdef", 6);
@@ -217,6 +303,42 @@
     EXPECT_THROW(copy.Assign(&marker), EConvertError) << "a component is no list of strings";
 }
 
+// An item that reports a change of itself on demand.
+class Panel : public TCollectionItem {
+public:
+    explicit Panel(TCollection* collection) : TCollectionItem(collection) {}
+    void Touch() { Changed(); }
+};
+
+TEST(Collections, ANoticeNamesTheOneItemThatChangedAndOtherwiseNone) {
+    // Declared before the collection, which may still send notices while it is destroyed.
+    std::vector<TCollectionItem*> notices;
+    TTypedCollection<Panel> panels;
+    panels.OnUpdate = [&](TCollectionItem* item) { notices.push_back(item); };
+    panels.Add();
+    panels.Add();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], nullptr);
+    EXPECT_EQ(notices[1], nullptr);
+
+    panels[1]->Touch();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], panels[1]);
+
+    panels.BeginUpdate();
+    panels[0]->Touch();
+    panels[1]->Touch();
+    EXPECT_EQ(notices.size(), 3u) << "held back until the batch ends";
+    panels.EndUpdate();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3], nullptr) << "two items changed, so none is named";
+
+    delete panels[0];
+    EXPECT_EQ(panels.Count(), 1);
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_EQ(notices[4], nullptr) << "a removed item is not handed out";
+}
+
 TEST(Collections, ItemsComeAndGoWithTheirCollection) {
     TSampleItems items;
     int updates = 0;
@@ -229,6 +351,7 @@
     // Deleting an item on its own removes it from the collection, and the next item's index moves
     // from 1 to 0.
     delete first;
+    EXPECT_EQ(updates, 3) << "the removal gives a notice of its own";
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0]->Label, "b");
     EXPECT_EQ(items[0]->Index(), 0);
@@ -236,8 +359,8 @@
     items.Add();
     items.Add();
     items.EndUpdate();
-    // Each Add outside a batch gave one notice, two in all, and the batch of two Adds adds just
-    // one more.
+    // The two Adds outside a batch and the deletion gave one notice each, three in all, and the
+    // batch of two Adds adds just one more.
     EXPECT_EQ(updates, 4) << "one notice for the whole batch";
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
